Looking up a compiled-in resource builds several temporary strings for the type and name on each call, all while the process-wide lock is held. The type and name are also joined into one string, so a raw-data name containing the byte 1 can be taken for an entry of another type. Make lookups compare the caller's text directly, and keep type and name apart in the table. Well-formed names without that byte must be found as they are today, with ASCII case ignored and an empty type meaning RCDATA. Malformed names may match differently.

The table is a `std::map` from `std::string` to `Block`, and both sides get their key from the `Key` function. A call to `FindResourceData` converts the name and the type with `StringToUTF8`, and `Key` then makes an upper-cased copy of each. For any type other than raw data it also concatenates the two copies around the byte 1. So a lookup of raw data makes four strings and a lookup of a bitmap makes more, even when the answer is false.

All of that happens after the `lock_guard` is taken, because the key is built inside the argument of `find`. The lock is one for the whole process, so one thread's text conversion delays every other thread that wants a resource. Short names may fit in the string's internal buffer and avoid the heap, but the copying and the time under the lock remain.

The second weakness is the shape of the key. Raw data is keyed by its name alone, while another type puts its own name and a `'\x01'` in front. Nothing stops a name from containing that byte, so two different pairs can give the same string. It is an unlikely name, but the ambiguity exists only because two values are squeezed into one.

Both problems go away if the key is a pair of texts and the map can compare it with borrowed text. I introduce `KeyRef`, which holds two `StringView`s, and turn `Key` into a struct that owns two `String`s and converts to `KeyRef`. The comparator `KeyLess` takes two `KeyRef`s and declares `is_transparent`, so `find` accepts a `KeyRef` and no `Key` is constructed for a lookup. Type is compared first, and name decides only when the types are equal.

For the comparison itself I use `CompareText` from the run-time library. It is documented as an ordinal comparison that folds ASCII letters, which is the same folding that `Upper` does by hand, so `Upper` has no purpose left. The order of entries in the map changes, since it now follows UTF-16 text with the type in front. That matters only to code that walks the map, and registration and lookup use just `emplace` and `find`.

I consider two smaller remedies and reject both. Moving the call to `Key` above the lock would shorten the critical section, but the strings and the ambiguous separator would stay. Replacing the mutex with a shared one would let lookups overlap, but each would still do the same needless work, and once a lookup is only a few comparisons a plain mutex is probably good enough.

The keys have to be UTF-16 for this to work, because lookups arrive as `StringView` and the comparison should not convert them. Registration receives its name as `const char*`, so it converts once with `UTF8ToString` and builds its `Key` before taking the lock, then moves it into `emplace`. The cost is some memory: ASCII names take two bytes per letter, and each raw entry now stores its type as well. For a table of compiled-in files that is probably negligible.

Take the name `Logo` registered with type `bitmap`. At present its key is the single string `BITMAP`, the byte 1, `LOGO`. A raw lookup for `bitmap`, the byte 1, `logo` upper-cases to exactly that string and returns the bitmap's block. With separate fields the entry has type `bitmap` and name `Logo`, the raw lookup carries the type `RCDATA`, the types differ, and the answer is false. A lookup of `LOGO` with type `BITMAP` finds the block both before and after.

The treatment of an empty type must survive, because today an empty type and `RCDATA` in any letter case both lead to the bare name. The helper `Entry` substitutes `RT_RCDATA` for an empty type, and the case-insensitive comparison covers the other spellings. Registration and lookup both go through `Entry`, so they cannot drift apart. The duplicate check still compares address and size, and its exception still reports the name as the caller passed it.

Malformed text is the one other place where results can differ. Today a name registered with invalid UTF-8 keeps its raw bytes, and no lookup reaches it, because `StringToUTF8` produces only valid UTF-8. After the change such a name is stored with U+FFFD in place of the bad bytes, so it can be found under that text, and two different malformed names can collide and raise. In the other direction, a lookup with an unpaired surrogate no longer matches a name that contains U+FFFD. I accept this, since resource names are identifiers chosen at build time.

Existing tests register `VMTESTPIC` both as a bitmap and as raw data, look up a name in lower case and expect an empty name to be missing, and all of these should hold unchanged. A new test should pin down the separator case above, where a raw lookup must not return the bitmap. It is also worth checking that an empty type, `rcdata` and `RCDATA` reach the same block, and that registering the same block again under a different letter case does not raise.

@@ -1,13 +1,15 @@
 /*
- * Keeps a process-wide table from folded name and type to blocks of compiled-in data, and reads
- * such blocks as streams. Registration and lookup build their keys the same way and share one
- * lock. The table holds addresses and sizes, not copies, so a stream over a block points straight
- * at the registered bytes.
+ * Keeps a process-wide table from type and name to blocks of compiled-in data, and reads such
+ * blocks as streams. Registration and lookup name an entry the same way, ignore the case of ASCII
+ * letters and share one lock. A lookup compares the caller's text in place instead of building a
+ * key string. The table holds addresses and sizes of blocks, not copies, so a stream over a block
+ * points straight at the registered bytes.
  */
 #include "rtl/resources.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 VM_IMPLEMENT_CLASS(TResourceStream)
 
@@ -18,9 +20,35 @@
   size_t size;
 };
 
+// Names an entry by text that lives elsewhere: a caller's arguments or a Key in the table.
+struct KeyRef {
+  StringView type;
+  StringView name;
+};
+
+// The table's own copy of an entry's type and name, in the letter case of its registration.
+struct Key {
+  String type;
+  String name;
+
+  explicit Key(const KeyRef& ref) : type(ref.type), name(ref.name) {}
+  operator KeyRef() const { return {type, name}; }
+};
+
+// Orders entries by type, then by name, with ASCII letters folded. Being transparent, it lets
+// find take a KeyRef without making a Key.
+struct KeyLess {
+  using is_transparent = void;
+
+  bool operator()(const KeyRef& a, const KeyRef& b) const {
+    const int order = CompareText(a.type, b.type);
+    return order != 0 ? order < 0 : CompareText(a.name, b.name) < 0;
+  }
+};
+
 struct Registry {
   std::mutex lock;
-  std::map<std::string, Block> blocks;
+  std::map<Key, Block, KeyLess> blocks;
 };
 
 // Built on the first call, so a registration made during static initialization finds it ready.
@@ -29,20 +57,9 @@
   return r;
 }
 
-std::string Upper(std::string_view name) {
-  std::string k(name);
-  for (char& c : k)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  return k;
-}
-
-// Raw data is keyed by its name alone; another type puts its name in front.
-std::string Key(std::string_view name, std::string_view type) {
-  // The name Logo with type bitmap gives BITMAP, the byte 1, then LOGO; an empty type counts as
-  // RCDATA.
-  std::string t = Upper(type);
-  if (t.empty() || t == "RCDATA") return Upper(name);
-  return t + '\x01' + Upper(name);
+// The entry that a name and type stand for; an empty type counts as RCDATA.
+KeyRef Entry(StringView name, StringView type) {
+  return {type.empty() ? RT_RCDATA : type, name};
 }
 
 }  // namespace
@@ -56,11 +73,14 @@
 }
 
 void RegisterResource(const char* Name, const uint8_t* Data, size_t Size, StringView Type) {
+  // The key is made before the lock is taken, so that lookups do not wait for the conversion.
+  const String name = UTF8ToString(Name);
+  Key key(Entry(name, Type));
   Registry& r = Resources();
   std::lock_guard<std::mutex> guard(r.lock);
   // emplace leaves an entry already there untouched, so the check below compares the new block
   // with the first by address and size, not content.
-  auto [it, added] = r.blocks.emplace(Key(Name, StringToUTF8(Type)), Block{Data, Size});
+  auto [it, added] = r.blocks.emplace(std::move(key), Block{Data, Size});
   if (!added && (it->second.data != Data || it->second.size != Size))
     throw Exception(u"Resource %s registered twice", {Name});
 }
@@ -72,7 +92,7 @@
 bool FindResourceData(StringView Name, StringView Type, const uint8_t*& Data, size_t& Size) {
   Registry& r = Resources();
   std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.blocks.find(Key(StringToUTF8(Name), StringToUTF8(Type)));
+  auto it = r.blocks.find(Entry(Name, Type));
   if (it == r.blocks.end()) return false;
   Data = it->second.data;
   Size = it->second.size;
